The contract tests for list frames say too little about which rows a page shows. Going through a table checks row counts and, at the last page, only the first column, so a frame that shows the same fifty rows twice passes. Statements are checked for the first two pages only, and reloading is checked only on the first.

Please make these tests hold paged frames to the right rows in both directions, after a refused turn, after a deletion and on a reload of a later page. Wrong rows mislead users more than a missing page does.

The paging test walks each table at several sizes and asks of every page only how many rows it has. The check is `model().rowCount()` against `std::min(size - first, 50u)`. That pins the arithmetic of the limit, but not its offset. A frame can read the wrong fifty rows and still report fifty, and in a console that edits records by the selected row, a wrong page matters more than a short one.

Take 101 rows and imagine a frame whose second page repeats the first fifty. The present walk sees 50, 50 and 1 rows, which are exactly the expected numbers, and it passes. If the walk also keeps the rows of each page and puts them together, the list has 101 entries, of which 50 are repeats. `removeDuplicates()` then returns 50 where 0 is expected, and the test fails for the right reason.

The second weakness is that rows are compared by `column(0)`. This happens at the last page, where a refused Next must leave the rows alone, and in the Escape test, where the same page must come back. The list frame is built for keys of several columns as well: `_selectedKey` takes a number of columns. For such tables the first column is probably equal in many rows, and then comparing it says very little.

So I want one text per row, made from all its cells. `PageFixture::row()` already gives the cells of a row as a `QStringList`, and joining them with a tab gives a value that compares and prints well. A small `shownRows()` in the test class collects these from the top down. Comparing two such lists covers number, order and content at once, so it is at least as strict as the `column(0)` comparison it takes over from.

The uniqueness check rests on two rows never having the same text in all cells. The store either refuses or replaces a record whose key exists, so the rows of one table differ in their keys, and a list needs to show the key in order to edit or delete by it. I infer from this that every page shows its key; a page that did not would be a finding in itself.

For the way back I keep the pages seen on the way forward and compare each one after Previous. The present loop presses Previous the right number of times and looks at the count only once, at the end. With 101 rows it presses twice and then expects 50 rows, which the middle page would satisfy too. With the kept pages, the first press must give the second page and the second press the first page, row for row.

The alternative is to work out the expected texts from the row numbers. That would need each entry in `pages()` to say how its cells read, which is a lot of knowledge to repeat for every table. Comparing a page with what the same frame showed before needs none of that, and together with the counts and the uniqueness check it still shows that the whole table is covered.

The statement test has a similar gap. It opens the frame, reloads it on the first page, turns once forward and once back. The statements for a reload are therefore pinned only at offset 0. With the second page shown, a reshow and Refresh should both send `statementOf(1)`, whose limit is 50, 50, and nothing else. The frame promises to load its page anew at every show, and the test for a page past the end already relies on Refresh staying on the second page.

I also want the third page there, because an offset of 50 cannot tell a multiplication from a constant. Turning to page 2 must send the count, where there is one, and then the select with limit 100, 50. Turning back from it must send the select with limit 50, 50. This needs 101 rows instead of 51.

Not every table can hold 101 rows, and `most` says how many fit. I therefore cut the number with `std::min(101u, GetParam().most)` and visit the third page only when more than 100 rows are present. All pages already take 51 rows in this test, so the second page exists for every paged frame, and the checks that are there today still run unchanged.

A refused turn deserves its own case. The warning and the unchanged rows are two visible effects, but the frame could warn and still move its page index, and the damage would only show at the next reload. So after a refused Previous on the first page I reshow and expect `statementOf(0)`, and after a refused Next on the second of two pages I expect `statementOf(1)`. I discard what the refused press itself sends, since Next may well ask for the count before it warns.

Deletion is the other moment at which rows change pages. With 51 rows, removing the top row of the first page and pressing Refresh must leave rows 2 to 51 on that page, and Next must then warn because exactly 50 remain. The existing case deletes the only row of the second page and checks that 0 and then 50 rows are shown. I keep those counts and add that the 50 rows are the ones shown before.

Frames without paging need less. They show everything at once, so I only add that no row appears twice and that the warnings of Previous and Next leave all cells as they are. The two new cases return early for these frames, since neither a refused turn nor a row moving up from another page says anything about them.

Two sequences now occur often enough to get helpers: hiding and showing the frame, and pressing a button that must be refused. The second one takes the rows before the press, sets up the warning, presses and compares, so each place that expects a refusal checks the same things. The existing count checks stay beside it, because their failure messages are shorter and easier to read than two long lists.

@@ -61,6 +61,29 @@
     }
     // Sets up the warning for the next press, expected when Next or Previous has no further page.
     void expectNoMore() { boxes.expect(item(76), item(357)); }
+    // The rows of the shown page from the top down, each as one text of all its cells: the first
+    // column alone may be the same in many rows.
+    [[nodiscard]] QStringList shownRows() const
+    {
+        QStringList texts;
+        for (int number = 0; number < model().rowCount(); ++number)
+            texts.append(row(number).join(QLatin1Char('\t')));
+        return texts;
+    }
+    // Hides the page and shows it again, which loads its rows anew.
+    void reshow()
+    {
+        frame().hide();
+        frame().show();
+    }
+    // Presses Next or Previous where there is no further page: it warns and changes no row.
+    void expectRefused(Button button)
+    {
+        const QStringList before = shownRows();
+        expectNoMore();
+        press(button);
+        EXPECT_EQ(shownRows(), before) << "the shown rows stay";
+    }
     // Inputs of a tab that was never shown have no place yet.
     static void layOutEveryTab(QDialog& shown)
     {
@@ -131,13 +154,14 @@
 
 TEST_P(ListContract, SendsItsStatements)
 {
-    // 51 rows give a paged page a second page with one row.
-    addRows(51);
+    // 101 rows give a paged page a third page with one row; a table that cannot hold so many still
+    // has a second page.
+    const unsigned rows = std::min(101u, GetParam().most);
+    addRows(rows);
     show(GetParam().make(&store()));
     EXPECT_EQ(takeStatements(), QStringList{statementOf(0)});
     // Hiding and showing again reloads, sending page 0's select once more.
-    frame().hide();
-    frame().show();
+    reshow();
     EXPECT_EQ(takeStatements(), QStringList{statementOf(0)});
     if (actionOf(Refresh)->isVisible()) {
         press(Refresh);
@@ -149,6 +173,20 @@
     // Turning forward also sends the count statement, if the page has one, before the select for
     // rows 50 to 99.
     EXPECT_EQ(takeStatements(), turningTo(1));
+    // On a later page a reshow and Refresh read that page again, not the first one.
+    reshow();
+    EXPECT_EQ(takeStatements(), QStringList{statementOf(1)});
+    if (actionOf(Refresh)->isVisible()) {
+        press(Refresh);
+        EXPECT_EQ(takeStatements(), QStringList{statementOf(1)});
+    }
+    // The third page starts at row 100, and the way back from it leads to the second.
+    if (rows > 100) {
+        press(Next);
+        EXPECT_EQ(takeStatements(), turningTo(2));
+        press(Previous);
+        EXPECT_EQ(takeStatements(), QStringList{statementOf(1)});
+    }
     press(Previous);
     // Turning back sends only the select, without the count.
     EXPECT_EQ(takeStatements(), QStringList{statementOf(0)});
@@ -166,42 +204,48 @@
         while (rows < size)
             ASSERT_EQ(GetParam().addRow(store(), ++rows), kDbOk);
         // The reshow reloads, so the newly added rows are read.
-        frame().hide();
-        frame().show();
+        reshow();
         if (!isPaged()) {
             EXPECT_EQ(static_cast<unsigned>(model().rowCount()), size);
+            QStringList all = shownRows();
+            EXPECT_EQ(all.removeDuplicates(), 0) << "a row is shown twice among " << size;
             // An unpaged page shows every row; Previous or Next, where shown, only warns.
             for (const Button button : {Previous, Next}) {
                 if (!actionOf(button)->isVisible())
                     continue;
-                expectNoMore();
-                press(button);
+                expectRefused(button);
                 EXPECT_EQ(static_cast<unsigned>(model().rowCount()), size);
             }
             continue;
         }
+        // The rows of each page as the way forward shows them.
+        std::vector<QStringList> seen;
         for (unsigned first = 0;; first += 50) {
             // For 101 rows the pages show 50, 50 and 1; first never passes size, so size - first
             // cannot wrap below zero.
             EXPECT_EQ(static_cast<unsigned>(model().rowCount()), std::min(size - first, 50u)) << size << " rows";
+            seen.push_back(shownRows());
             // On the last page Next warns and the rows do not change; with 0 rows this is already
             // the first page.
             if (first + 50 >= size) {
-                const QStringList last = column(0);
-                expectNoMore();
-                press(Next);
-                EXPECT_EQ(column(0), last) << "the shown rows stay";
+                expectRefused(Next);
                 break;
             }
             press(Next);
         }
+        // No row stands on two pages, so by the counts above the pages show the whole table.
+        QStringList all;
+        for (const QStringList& each : seen)
+            all.append(each);
+        EXPECT_EQ(all.removeDuplicates(), 0) << "a row is shown twice among " << size;
         // (size - 1) / 50 presses lead back to page 0: 2 for 101 rows, 0 for 50 rows or for none.
-        for (unsigned page = size == 0 ? 0 : (size - 1) / 50; page > 0; --page)
+        for (unsigned page = size == 0 ? 0 : (size - 1) / 50; page > 0; --page) {
             press(Previous);
+            EXPECT_EQ(shownRows(), seen.at(page - 1)) << "back on page " << page - 1 << " of " << size << " rows";
+        }
         // Back on the first page, Previous warns and the 50 or fewer rows stay.
         EXPECT_EQ(static_cast<unsigned>(model().rowCount()), std::min(size, 50u));
-        expectNoMore();
-        press(Previous);
+        expectRefused(Previous);
         EXPECT_EQ(static_cast<unsigned>(model().rowCount()), std::min(size, 50u));
     }
 }
@@ -214,6 +258,7 @@
         EXPECT_EQ(model().rowCount(), 51);
         return;
     }
+    const QStringList firstPage = shownRows();
     // The second page holds only row 51; once it is deleted and refreshed the page is empty, yet
     // Previous must still reach the first 50.
     press(Next);
@@ -224,6 +269,46 @@
     EXPECT_EQ(model().rowCount(), 0);
     press(Previous);
     EXPECT_EQ(model().rowCount(), 50);
+    EXPECT_EQ(shownRows(), firstPage);
+}
+
+TEST_P(ListContract, ARefusedTurnStaysOnItsPage)
+{
+    addRows(51);
+    openPage();
+    if (!isPaged())
+        return;
+    // The warning alone does not show that the page was kept; the next reload does. What the
+    // refused press itself sends is dropped.
+    expectRefused(Previous);
+    takeStatements();
+    reshow();
+    EXPECT_EQ(takeStatements(), QStringList{statementOf(0)});
+    press(Next);
+    expectRefused(Next);
+    takeStatements();
+    reshow();
+    EXPECT_EQ(takeStatements(), QStringList{statementOf(1)});
+}
+
+TEST_P(ListContract, RowsMoveUpFromTheNextPageAfterADeletion)
+{
+    addRows(51);
+    openPage();
+    if (!isPaged())
+        return;
+    QStringList wanted = shownRows();
+    press(Next);
+    wanted.append(shownRows());
+    ASSERT_EQ(wanted.size(), 51);
+    press(Previous);
+    // Without the top row, the other 50 fill the first page and there is no second one.
+    select(0);
+    press(Delete);
+    press(Refresh);
+    wanted.removeFirst();
+    EXPECT_EQ(shownRows(), wanted);
+    expectRefused(Next);
 }
 
 TEST_P(ListContract, WarnsWhenNoRowIsSelected)
@@ -263,11 +348,11 @@
     // back to the first.
     if (isPaged())
         press(Next);
-    const QStringList rows = column(0);
+    const QStringList rows = shownRows();
     pressKey(view(), Qt::Key_Escape);
     EXPECT_TRUE(frame().isHidden());
     frame().show();
-    EXPECT_EQ(column(0), rows);
+    EXPECT_EQ(shownRows(), rows);
 }
 
 TEST_P(ListContract, NothingInItsEditorLacksItsText)
